Add Subtotals takes its two column answers, "At each change in" and "Value columns", only as column letters. Anyone running the command with typed answers has to translate "Region" or "Units, Sales" into letters first, although those texts stand in the first row of the selected range. Let both answers also name a selected column by its header text, ignoring ASCII case and surrounding blanks, and let value columns mix letters and headers. Letters that name selected columns must keep their meaning. A header text that several selected columns share should not be guessed at.

Both column answers of Add Subtotals are read purely as letters today. `subtotalCommandGroupColumn` takes the part of the answer before " · ", or the whole answer when there is no dot, appends "1" and gives the result to `parseAddress`. The value columns go straight to `readSubtotalValueColumns`, which reads each piece as column letters. Neither reader looks at the header row, so a text that plainly identifies a column to a person means nothing to the command.

Take a selected range A1:D9 with the headers Region, Rep, Units and Sales. The grouping answer "Region" becomes "Region1", which is beyond the column limit, so `parseAddress` gives nothing and the answer ends in `kSubtotalBadRange`. The value answer "Units, Sales" fails in `readSubtotalValueColumns`, and its error is returned. With header lookup, the first answer gives column 0 and the second gives the set {2, 3}.

Short headers are the less obvious case. "Rep" is a legal column name, so "Rep1" parses and today the grouping column becomes 12313, far to the right of D. A fallback that runs only when parsing fails would therefore miss many ordinary headers, such as Rep, Qty or Tax. The test has to be whether the letters name a column inside the selected range, and the header lookup runs whenever they do not.

Letters inside the range have to win, because that is what existing answers mean. The grouping menu's items have the form "B · Region", and the default value columns are letters taken from the range, so both keep resolving before any header is read. If a range happens to have a header "C" above column A, the answer "C" still means column C as long as C is selected. Preferring headers would silently change such an answer.

The opposite case needs equal care: letters outside the range with no matching header. Here I keep the current result exactly. The grouping function returns the parsed column, and the value function returns the original reading of the whole answer, whether that is a set of columns or an error. `insertSubtotals` probably refuses columns outside its range already, so I see no reason to introduce a second refusal with its own wording here.

For value columns I read the whole answer as letters first and return it at once when all its columns lie in the range. Otherwise I cut the answer at commas and semicolons only. `readSubtotalValueColumns` also cuts at white space, which would break a header such as "Net Sales" in two. Each piece is then tried as letters in the range, and after that as a header. This makes "C, Sales" give {2, 3} in the example, and "C D, Sales" still works because the piece "C D" goes through the same letter reader. Blank pieces are skipped. If one piece is neither letters in the range nor a header, the whole answer falls back to the letter reading, so a partly understood list never produces partial subtotals. A header that itself contains a comma cannot be named this way, and its letters remain the way to choose it.

The lookup compares against `context.shownValue` in the first row of the range, so a header computed by a formula matches by the text it shows when the context supplies shown values. Only text values count as headers; a number such as 2024 is not matched. Comparison drops spaces and tabs at both ends and folds ASCII letters only, which avoids depending on a locale. When two columns have the same header the lookup returns nothing, because choosing the first would total or group by a column that the user may not have meant.

I considered putting this into `readSubtotalValueColumns`, but that function takes only text and knows neither the range nor the sheet. `subtotalOptionsFromAnswers` already has both the context and the range, and the window's dialog calls it too, so resolving the names here gives the command and the dialog the same reading without changing any declaration. The answer keys also stay the same, because the lookup reads cells and asks for no further argument.

The opening comment should mention the header form, since it is where the accepted answers are described. The new code also uses `std::ranges::all_of`, `std::min`, `std::set`, `std::string_view` and `std::get_if`, so I include their standard headers directly.

Tests should cover "Region", " region " and "Rep" as grouping answers on the example range, giving columns 0, 0 and 1. For value columns they should cover "Units, Sales", "C, Sales" and a two-word header. They should also confirm that "B · Rep" and "C, D" give what they give today, that letters win over an equal header elsewhere in the range, and that both a duplicated header like "Units" and an unknown name like "Bogus" are still refused.

@@ -4,10 +4,17 @@
 // "Remove Subtotals". Each is one undo step. The window's dialogs do the work in the background
 // and hand the result over (PreparedWorkbooks), which is committed only when the document has
 // not changed since the work began; without one (the command-line runner) it is done here.
+// Both column answers also take header texts of the selection's first row ("Region", "Units,
+// Sales") where the letters name no selected column.
 #include "outline/SubtotalCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "commands/PreparedWorkbooks.h"
 #include "outline/Subtotals.h"
@@ -16,12 +23,69 @@
 namespace tarnell {
 namespace {
 
-// The grouping column of the answer: the letters before " · " (or the whole answer).
-std::optional<std::int64_t> subtotalCommandGroupColumn(const std::string& answer) {
+// A header's text as answers are compared with it: no blanks around it, ASCII letters lowered.
+std::string subtotalCommandHeaderKey(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string key(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The column of the range with that header text; nothing when none or several have it.
+std::optional<std::int64_t> subtotalCommandHeaderColumn(std::string_view name, const CommandContext& context,
+                                                        const MergeRange& range) {
+  const std::string key = subtotalCommandHeaderKey(name);
+  if (key.empty()) return std::nullopt;
+  std::optional<std::int64_t> found;
+  for (std::int64_t col = range.start.col; col <= range.end.col; ++col) {
+    const Value header = context.shownValue(range.start.row, col);
+    const Value::Text* text = std::get_if<Value::Text>(&header.kind);
+    if (!text || subtotalCommandHeaderKey(text->value) != key) continue;
+    if (found) return std::nullopt;
+    found = col;
+  }
+  return found;
+}
+
+// The grouping column of the answer: the letters before " · " (or the whole answer), or the
+// column with that header where the letters name none of the range.
+std::optional<std::int64_t> subtotalCommandGroupColumn(const std::string& answer, const CommandContext& context,
+                                                       const MergeRange& range) {
   const std::size_t dot = answer.find(" \u00B7 ");
   const std::optional<Address> address = parseAddress(answer.substr(0, dot) + "1");
+  if (address && range.contains(range.start.row, address->col)) return address->col;
+  if (const std::optional<std::int64_t> column = subtotalCommandHeaderColumn(answer, context, range)) return column;
   if (!address) return std::nullopt;
   return address->col;
+}
+
+// The value columns of the answer: letters, or pieces between commas and semicolons that are
+// letters or headers of the range. With a piece that is neither, the answer is read as letters.
+Outcome<std::set<std::int64_t>> subtotalCommandValueColumns(const std::string& answer, const CommandContext& context,
+                                                            const MergeRange& range) {
+  const auto inRange = [&](const Outcome<std::set<std::int64_t>>& read) {
+    return read && std::ranges::all_of(*read, [&](std::int64_t col) { return range.contains(range.start.row, col); });
+  };
+  Outcome<std::set<std::int64_t>> letters = readSubtotalValueColumns(answer);
+  if (inRange(letters)) return letters;
+  std::set<std::int64_t> columns;
+  for (std::size_t start = 0, end = 0; start <= answer.size(); start = end + 1) {
+    end = std::min(answer.find_first_of(",;", start), answer.size());
+    const std::string piece = answer.substr(start, end - start);
+    if (subtotalCommandHeaderKey(piece).empty()) continue;
+    const Outcome<std::set<std::int64_t>> read = readSubtotalValueColumns(piece);
+    if (inRange(read)) {
+      columns.insert(read->begin(), read->end());
+    } else if (const std::optional<std::int64_t> column = subtotalCommandHeaderColumn(piece, context, range)) {
+      columns.insert(*column);
+    } else {
+      return letters;
+    }
+  }
+  if (columns.empty()) return letters;
+  return columns;
 }
 
 CommandEffect subtotalEffect(Outcome<Workbook> result) {
@@ -62,7 +126,7 @@
   options.range = range;
   options.groupColumn = range.start.col;
   if (std::optional<std::string> group = context.textArg("At each change in")) {
-    const std::optional<std::int64_t> column = subtotalCommandGroupColumn(*group);
+    const std::optional<std::int64_t> column = subtotalCommandGroupColumn(*group, context, range);
     if (!column) return FileError(kSubtotalBadRange);
     options.groupColumn = *column;
   }
@@ -73,7 +137,7 @@
   }
   const std::string columnsText = context.textArg("Value columns").value_or(defaultSubtotalValueColumns(
       range, [&](std::int64_t row, std::int64_t col) { return context.shownValue(row, col); }));
-  Outcome<std::set<std::int64_t>> columns = readSubtotalValueColumns(columnsText);
+  Outcome<std::set<std::int64_t>> columns = subtotalCommandValueColumns(columnsText, context, range);
   if (!columns) return columns.error();
   options.valueColumns = std::move(*columns);
   options.sortGroups = context.boolArg("Sort complete records by group first").value_or(true);
